Several generation job tests behave badly at the moment they should report a regression. If a refused job empties the picture slot, or a sound job sends no request, the test reads a value that is not there. A job that ignores its stop flag leaves the stop test hanging, and one that never sends its request takes the whole test program down. When the unreadable-source test runs as root, a check that fails in its child process goes unnoticed, and an exception there escapes into the test framework. In these cases we want an ordinary failed check, with what the tests verify today kept intact.

These tests are sound while the job behaves, but a few of them rely on the very thing they check. When that thing breaks, the result is a crash, a hang or a silent pass instead of a failed expectation. I want each of those paths to end in a normal failure, without weakening any check and without touching the job itself.

The stop test is the worst case. It starts `worker`, then uses `ASSERT_TRUE` on `wait_until`. If the request never arrives, that assertion returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Every later test in the same program is lost with it. The second trap is the order at the end: `worker.join()` comes before `m_fake.fake.release("go")`. If the stop flag does not end the transfer, `stop_and_wait` returns false after 60 seconds, the expectation records that, and then the join waits for a job whose reply is released only after the join.

The fix is to store both outcomes, do the cleanup, and judge afterwards. `asked` holds the result of `wait_until` and `ended` the result of `stop_and_wait`; then the reply is released, the worker is joined, and only then do the assertions run. Releasing before the join does not weaken the test, because `stop_and_wait` has already given its answer while the reply was still held. With a job that ignores the flag, the present lines record a failure and then block in `join`. The new lines get `ended == false`, release the reply so the job can finish, join it, and report that the stop flag did not end the transfer.

I considered `std::jthread`, since its destructor joins. It would remove the call to `std::terminate`, but an early return would then join while the reply is still held, which swaps a crash for a possible hang. The explicit order is the part that matters, so I keep `std::thread` and leave no return between starting it and joining it.

The picture slot check reads `m_image->take()->width` directly. `take` gives an optional, so if a refusal clears the slot, the present line dereferences an empty optional, which is undefined behaviour: it may crash or read garbage. I take the value into `picture`, assert that it is there, and then compare the width with 7. The assertion stops the test, so I put the check that the mod folder does not exist ahead of it; that way both facts are still reported. The sound test has the same flaw with `requests().back()`: on an empty JSON array, `back()` is undefined. There I assert that exactly one request was recorded, which also fits a job that calls one service once.

In the unreadable-source test, the child exits with 0 whenever the answer is written in full. `run` contains an expectation of its own, that busy is cleared, but a failure recorded in the child lives in the child's copy of the test state. Suppose the job answers "Error: Permission denied" but leaves busy set: today the child exits with 0, the parent compares the text, and the test passes. With the new lines the child asks `HasFailure()` and exits with 4, so the parent's status check fails.

An exception in the child is more awkward. It would unwind out of the child's block into the test framework, which by default catches it and carries on, so the child could go on running the remaining tests while the parent waits for the pipe to close. A catch-all that calls `_exit(5)` keeps the child inside its block. The parent's message names only code 3 at present, so I extend it to cover 2, 4 and 5 as well; otherwise the new codes would be bare numbers.

No new test is needed, since these are the tests. The passing paths keep the same expectations: width 7, the `xi-api-key` header equal to "xi-key", a stopped job that posts neither result nor picture, and a child that exits with 0. The failure paths would be worth checking by hand, by temporarily making the job ignore its stop flag or leave busy set.

@@ -122,8 +122,10 @@
         EXPECT_EQ(run(job(std::string(c.kind), "a cat", "cat", c.key)), c.result);
     }
     EXPECT_TRUE(m_fake.fake.requests().empty());
-    EXPECT_EQ(m_image->take()->width, 7u) << "the picture slot is left alone";
     EXPECT_FALSE(fs::exists(mod()));
+    const auto picture = m_image->take();
+    ASSERT_TRUE(picture.has_value()) << "the picture slot is left alone";
+    EXPECT_EQ(picture->width, 7u) << "the picture slot is left alone";
 }
 
 TEST(EditOutputStem, KeepsLettersDigitsAndBlanksOfTheFirst60Characters) {
@@ -215,9 +217,17 @@
         if (child == 0) {
             ::close(pipe_fds[0]);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            const std::string answer = run(job("edit", "cat.png", "Make it Blue", "sk-openai"));
-            const ssize_t n = ::write(pipe_fds[1], answer.data(), answer.size());
-            ::_exit(n == ssize_t(answer.size()) ? 0 : 2);
+            // The child ends in this block whatever happens: an exception that left it would have
+            // the child go on as a second test program. A check that fails here is known to the
+            // child alone, so its exit code tells the parent.
+            try {
+                const std::string answer = run(job("edit", "cat.png", "Make it Blue", "sk-openai"));
+                const ssize_t n = ::write(pipe_fds[1], answer.data(), answer.size());
+                if (n != ssize_t(answer.size())) ::_exit(2);
+                ::_exit(HasFailure() ? 4 : 0);
+            } catch (...) {
+                ::_exit(5);
+            }
         }
         ::close(pipe_fds[1]);
         char buffer[4096];
@@ -227,7 +237,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not drop root";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not pass the answer back, 3: could not drop root, "
+                                             "4: a check failed in the child, 5: the child threw";
     }
     EXPECT_EQ(result, "Error: Permission denied");
     EXPECT_TRUE(m_fake.fake.requests().empty());
@@ -267,7 +278,9 @@
     m_fake.fake.script({GenerationFake::text_answer("ID3 sound")});
     EXPECT_EQ(run(job("sound", "a big boom", "boom", "xi-key")), "assets/sounds/boom.mp3");
     EXPECT_FALSE(m_image->get().has_value());
-    EXPECT_EQ(testing_fake::header(m_fake.fake.requests().back(), "xi-api-key"), "xi-key");
+    const json asked = m_fake.fake.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(testing_fake::header(asked.back(), "xi-api-key"), "xi-key");
 }
 
 // A service that answers with a redirect to another host gets the job's only request: the key
@@ -324,10 +337,14 @@
     m_busy->store(true);
     m_life->begin();
     std::thread worker([j = job("generate", "a cat", "cat")]() mutable { run_imagine_job(std::move(j)); });
-    ASSERT_TRUE(test::wait_until([&] { return !m_fake.fake.requests().empty(); }, "the job's request"));
-    EXPECT_TRUE(m_life->stop_and_wait(std::chrono::seconds(60))) << "the stop flag ends the transfer";
+    // Nothing returns before the join, and the reply is let go ahead of it: a job that missed its
+    // stop flag then still ends, and the test fails instead of hanging.
+    const bool asked = test::wait_until([&] { return !m_fake.fake.requests().empty(); }, "the job's request");
+    const bool ended = m_life->stop_and_wait(std::chrono::seconds(60));
+    m_fake.fake.release("go");
     worker.join();
-    m_fake.fake.release("go");
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(ended) << "the stop flag ends the transfer";
     EXPECT_FALSE(m_result->get().has_value());
     EXPECT_FALSE(m_image->get().has_value());
     EXPECT_TRUE(m_busy->load());
